The tests of the table headings check what the tooltip of a coded column says, but not the rest of what a heading tells about that column. A bar type or a load kind shown with a unit, or taken as a real number, would go unnoticed. Each coded column already tested for its tooltip should also be tested as a unitless integer, in unit systems 0 to 4.

The present test lists six coded columns with their codes and asks one thing of each: that `columnTip` names every code. Nothing in that loop looks at the column's kind or at `columnUnit`. Both matter to the person typing. `columnUnit` is declared to give an empty string for a code, and a column's kind decides which text a cell accepts. A code is a whole number in the files, so `CellKind::integer` is the only kind that fits these columns.

Take the bar type, which is column 5 of table 2. If `columnUnit(Table::bars, common::kBarType, 1)` returned "m", the present loop would still pass, because the tooltip would still name 0 to 8. With the new test the same result fails, and the message says "column 5 of table 2, unit code 1". Likewise, if the load kind at column 1 of `Table::loads` became `CellKind::real`, a typed 2.5 would probably be accepted as a kind of load. The present checks would stay green, while the kind check would fail.

The list of coded columns sits inside the tooltip test as a local array of an unnamed struct, so a second test cannot use it. I could copy the six places into the new test, but then a coded column added later might reach one list and miss the other. I could also put the new checks into the existing loop, but that test is named for the tooltip, and a failure about a unit would appear under the wrong name. I therefore move the array to the unnamed namespace as `kCodedColumns`, give its struct a name, and let both tests walk it. The rows, the codes and the tooltip check keep their content; only the name the loop walks changes.

The unit has to be asked for in more than one unit system, because `columnUnit` takes the unit code and a slip could affect a single system. The first row of the list gives the unit codes as 0 to 4, so I go through those five for each column. The new test also indexes `columnsOf(table)`, so it first asserts that the column lies within the table. If a table lost columns, the test would stop with a message instead of reading past the end of the vector. That assertion ends the whole test, which is acceptable because the list and the tables would then disagree.

These checks pin down that a code has no unit, not that a measured column has one: a `columnUnit` that always returned an empty string would pass them. Checking the units of lengths and forces is a separate matter, since it needs the expected text for each system. The expectations here rest on the declared contract of `columnUnit` and on the codes being integers in the model, so the program itself needs no change.

@@ -34,22 +34,25 @@
   return numbers;
 }
 
+// The columns that hold a code.
+struct CodedColumn {
+  Table table;
+  int column;
+  std::vector<std::string> codes;  // as the model and loads files take them
+};
+const CodedColumn kCodedColumns[] = {
+    {Table::header, 2, {"0", "1", "2", "3", "4"}},                                   // units
+    {Table::header, 3, {"0", "1"}},                                                  // own weight
+    {Table::bars, common::kBarType, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},  // releases
+    {Table::bars, common::kBarShear, {"0", "1"}},                                    // shear strain
+    {Table::supports, 1, {"0", "1", "2", "110", "10", "111"}},                       // digit by digit
+    {Table::loads, 1, {"1", "2", "3", "4", "5", "6"}},                               // load kinds
+};
+
 }  // namespace
 
 TEST(ColumnTexts, ACodedColumnsTipNamesEveryCodeItTakes) {
-  const struct {
-    Table table;
-    int column;
-    std::vector<std::string> codes;  // as the model and loads files take them
-  } columns[] = {
-      {Table::header, 2, {"0", "1", "2", "3", "4"}},                                   // units
-      {Table::header, 3, {"0", "1"}},                                                  // own weight
-      {Table::bars, common::kBarType, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},  // releases
-      {Table::bars, common::kBarShear, {"0", "1"}},                                    // shear strain
-      {Table::supports, 1, {"0", "1", "2", "110", "10", "111"}},                       // digit by digit
-      {Table::loads, 1, {"1", "2", "3", "4", "5", "6"}},                               // load kinds
-  };
-  for (const auto& c : columns) {
+  for (const CodedColumn& c : kCodedColumns) {
     const std::string tip = columnTip(c.table, c.column);
     const std::set<std::string> named = numbersIn(tip);
     for (const std::string& code : c.codes)
@@ -59,6 +62,19 @@
   const std::pair<int, const char*> fractions[] = {
       {common::kBarAclx, "aclx"}, {common::kBarAdlx, "adlx"}, {common::kBarAblx, "ablx"}};
   for (const auto& [column, name] : fractions) EXPECT_EQ(columnTip(Table::bars, column).rfind(name, 0), 0u) << name;
+}
+
+// A code is a whole number and measures nothing, whatever the unit system.
+TEST(ColumnTexts, ACodedColumnIsAnIntegerWithoutUnit) {
+  for (const CodedColumn& c : kCodedColumns) {
+    const std::string place =
+        "column " + std::to_string(c.column) + " of table " + std::to_string(static_cast<int>(c.table));
+    const std::vector<Column>& columns = columnsOf(c.table);
+    ASSERT_LT(c.column, static_cast<int>(columns.size())) << place;
+    EXPECT_TRUE(columns[c.column].kind == CellKind::integer) << place;
+    for (int unitCode = 0; unitCode <= 4; ++unitCode)
+      EXPECT_EQ(columnUnit(c.table, c.column, unitCode), "") << place << ", unit code " << unitCode;
+  }
 }
 
 TEST(ColumnTexts, OnlyTheColumnsNoProgramUsesAreHidden) {
